The debouncer tests leave parts of its behaviour unpinned. The drained lists compare paths only, so a wrong file or directory kind slips through, and the kind test covers just a directory that becomes a file. The tests should show the kind in every drained list and cover the opposite switch. They should also pin how many paths stay pending around a release, that a quiet path younger than the maximum delay goes out with the oldest one, and that a delivered path starts afresh in both order and delay. The watcher relies on these rules.

The take helper drains take_due() and keeps only due.path.string() for each entry. The seen_as_dir flag is dropped at that point, so a check such as ElementsAre("/r/a.md") passes whether the debouncer reports a file or a directory. Only KeepsTheLastKindSeen looks at the flag, and it does so by calling take_due() directly.

That test is also one-sided. It records /r/x first as a directory and then as a file, and expects false. A debouncer that always reported false would satisfy it, and so would one that let a file override a directory but never the reverse. The contract is that the flag holds what the last change said, so the opposite order needs the same attention.

I want the kind to be part of the value that take returns, rather than adding a second helper next to it. Returning pairs or Due objects would force every existing ElementsAre to change. A trailing slash for a directory is the usual notation and leaves the file expectations exactly as they are written. For an entry /r/sub that was last seen as a directory, take returns "/r/sub" today and will return "/r/sub/". For /r/a.md recorded as a file, it returns "/r/a.md" both before and after. The notation stays unambiguous as long as the tests do not record a path that already ends in a slash, and the opening comment should mention it, because that is where the helpers are introduced.

With that in place, KeepsTheLastKindSeen can use take like the other tests. /r/x goes from directory to file and /r/y goes from file to directory, both at the start. At 500 ms the expected list is "/r/x" followed by "/r/y/". This still pins the number of entries and the flag of /r/x, which the direct calls check today, and it also pins the paths, their order and the flag of /r/y.

The next gap is the pending set. Around the 499 ms and 500 ms moments, the first test checks what comes out, but not how many paths the debouncer still holds. The class offers pending(), which is simply the size of its entry map. One path should be pending after the empty drain at 499 ms, and none after the delivery at 500 ms. In the busy-tree test, the release of a.md at 2000 ms should leave exactly one path behind, b.md. A premature removal or a forgotten one then fails right where it happens, instead of showing up indirectly in a later list.

The maximum delay has a finer rule that deserves its own case. When the oldest pending path has waited 2000 ms, all ready paths go out, and a path is ready if it has been quiet for 500 ms, even if it is much younger than the oldest one. An implementation that released only the entries past their own 2000 ms limit would still hand out a.md at 2000 ms, so a release containing a.md alone cannot tell the two apart.

To separate them, I let a.md change at 0 ms, keep b.md changing every 300 ms from 300 ms to 1800 ms, and record /r/sub once as a directory at 900 ms. At 1999 ms nothing may come out. At 2000 ms, /r/sub has waited only 1100 ms since its first change, yet it must accompany a.md. b.md last changed 200 ms earlier, so it stays pending and follows at 2300 ms, which is both its quiet deadline and its own limit. Because /r/sub is a directory, the same list also checks the kind during a partial release.

The last gap is what happens to a path after its delivery. It should be forgotten completely, so its next change is a first change again, with a new place in the order and a new maximum delay. Entries that kept their old first time or sequence number would break this without affecting any single round of delivery. I deliver a.md and b.md at 500 ms and then record them again at 1000 ms in the opposite order.

From there, a.md changes every 400 ms until 2600 ms, so the tree never goes quiet and only the maximum delay can end the wait. Counted from 1000 ms, the limit falls at 3000 ms. The quiet deadline after the last change would be 3100 ms, so next_deadline() must be 400 ms ahead at 2600 ms. A stale first time of 0 ms would put the limit at 2000 ms, and the drain at 2200 ms would no longer be empty. At 2999 ms the list is still empty, and at 3000 ms it must read b.md, a.md.

All of these expectations follow from the contract stated in the debouncer's header, and time still comes from the fake clock, so nothing sleeps. The debouncer itself needs no change. I use separate tests for the joint release and the fresh start because each needs its own timeline, while the pending counts belong beside the drains they explain.

@@ -1,8 +1,8 @@
 /*
  * Drives a Debouncer with a 500 ms quiet period and a 2000 ms maximum delay through a fake clock,
  * so nothing here sleeps. The tests record changes with add, jump to a moment with at and drain
- * what is due with take. Moments are chosen on a deadline or 1 ms before it, which pins the limits
- * exactly.
+ * what is due with take, which ends the path of a directory with a slash. Moments are chosen on a
+ * deadline or 1 ms before it, which pins the limits exactly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +29,10 @@
   }
   std::vector<std::string> take() {
     std::vector<std::string> out;
-    for (const auto& due : d_.take_due(clock_.steady_now())) out.push_back(due.path.string());
+    // The trailing slash makes every expected list pin the kind of each entry along with its path.
+    for (const auto& due : d_.take_due(clock_.steady_now())) {
+      out.push_back(due.path.string() + (due.seen_as_dir ? "/" : ""));
+    }
     return out;
   }
 
@@ -44,8 +47,10 @@
   EXPECT_EQ(d_.next_deadline(), clock_.steady_now() + 500ms);
   at(499ms);
   EXPECT_THAT(take(), ::testing::IsEmpty());
+  EXPECT_EQ(d_.pending(), 1u);
   at(500ms);
   EXPECT_THAT(take(), ::testing::ElementsAre("/r/a.md"));
+  EXPECT_EQ(d_.pending(), 0u);
   EXPECT_EQ(d_.next_deadline(), std::nullopt);
   EXPECT_THAT(take(), ::testing::IsEmpty());
 }
@@ -75,6 +80,7 @@
   // Only a.md, first changed at 0 ms, has waited 2000 ms here.
   at(2000ms);
   EXPECT_THAT(take(), ::testing::ElementsAre("/r/a.md"));
+  EXPECT_EQ(d_.pending(), 1u);  // b.md
   at(2100ms);
   add("/r/b.md");
   EXPECT_EQ(d_.next_deadline(), clock_.steady_now() + 200ms);  // b.md's first change at 300 ms + 2 s
@@ -84,13 +90,53 @@
   EXPECT_THAT(take(), ::testing::ElementsAre("/r/b.md"));
 }
 
+TEST_F(DebouncerTest, MaxDelayReleasesYoungerQuietPathsToo) {
+  add("/r/a.md");
+  // b.md keeps the tree busy, while sub changes once at 900 ms and then stays quiet.
+  for (auto t = 300ms; t <= 1800ms; t += 300ms) {
+    at(t);
+    add("/r/b.md");
+    if (t == 900ms) add("/r/sub", true);
+    EXPECT_THAT(take(), ::testing::IsEmpty()) << t.count();
+  }
+  at(1999ms);
+  EXPECT_THAT(take(), ::testing::IsEmpty());
+  // sub has waited only 1100 ms here, but it is quiet, so it goes out with a.md.
+  at(2000ms);
+  EXPECT_THAT(take(), ::testing::ElementsAre("/r/a.md", "/r/sub/"));
+  EXPECT_EQ(d_.pending(), 1u);
+  at(2300ms);
+  EXPECT_THAT(take(), ::testing::ElementsAre("/r/b.md"));
+}
+
+TEST_F(DebouncerTest, DeliveredPathStartsAfresh) {
+  add("/r/a.md");
+  add("/r/b.md");
+  at(500ms);
+  EXPECT_THAT(take(), ::testing::ElementsAre("/r/a.md", "/r/b.md"));
+  at(1000ms);
+  add("/r/b.md");
+  add("/r/a.md");
+  // a.md stays busy, so only the maximum delay ends the wait. It counts from 1000 ms, not from 0.
+  for (auto t = 1400ms; t <= 2600ms; t += 400ms) {
+    at(t);
+    add("/r/a.md");
+    EXPECT_THAT(take(), ::testing::IsEmpty()) << t.count();
+  }
+  EXPECT_EQ(d_.next_deadline(), clock_.steady_now() + 400ms);
+  at(2999ms);
+  EXPECT_THAT(take(), ::testing::IsEmpty());
+  at(3000ms);
+  EXPECT_THAT(take(), ::testing::ElementsAre("/r/b.md", "/r/a.md"));
+}
+
 TEST_F(DebouncerTest, KeepsTheLastKindSeen) {
   add("/r/x", true);
   add("/r/x", false);
+  add("/r/y", false);
+  add("/r/y", true);
   at(500ms);
-  const auto due = d_.take_due(clock_.steady_now());
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_FALSE(due[0].seen_as_dir);
+  EXPECT_THAT(take(), ::testing::ElementsAre("/r/x", "/r/y/"));
 }
 
 }  // namespace
